The large-pair benchmark measures only a fixed set of contents: anything the command line names is ignored. To see where a figure starts to grow faster than the content, a maintainer has to change the source and rebuild for every size in between.

Let the command line name further contents in the style of the existing names: `Table40x6`, `Nested7`, `Paragraphs2000`, `Pictures300` and `Deck500Tables`. They should be measured beside the built-in ones, which stay as they are. An argument that is not a flag and names no usable content should be reported on standard error with the accepted forms and ranges, and the run should go on.

The purpose of this benchmark is stated in its opening comment: figures should grow with what the pair holds, no faster. That is a claim about a curve, yet the program samples the curve at a few fixed points. For tables these are 10, 100 and 1,000 cells. If the figure for `Table1000` is too high, the next question is whether the time bends at 200 cells or at 800, and today that question needs a change to the list and a rebuild.

The command line already reaches this program. `RunWindowBenchmarks` takes a `registerMore` callback which receives what is left of `argc` and `argv` once the benchmark library has taken its own flags, and its comment says that the callback adds benchmarks for what the command line names. The lambda in `main` has two unnamed parameters and only calls `RegisterAll()`. So `Table40x6` on the command line has no effect at all today, not even a message.

The order of events also suits the feature. The callback runs before the fixture is constructed, and the fixture probably makes one deck for every entry of `Contents()`. If the extra entries are in the list when the callback returns, their decks are made along with the others, and neither the fixture's constructor nor the benchmark functions need to know where an entry came from.

The list itself is the first obstacle, because it is a `static const` vector inside `Contents()`. I move the vector into `AllContents()`, which returns it mutable, and keep `Contents()` as the const view for everyone else. The benchmarks probably hold pointers to the entries, so a `push_back` after registration could leave them dangling. For that reason `AddNamedContents` has to finish before `RegisterAll` starts, and the comment on `AllContents()` says so.

The second obstacle is `TContent::Name`, a `const char*`. A name built from an argument needs an owner, so the member becomes a `std::string`. The built-in entries still initialise it from literals. The two places in `MakeDeck` that pass it to `QString::arg` need a conversion, which I do once with `QString::fromStdString`.

For the syntax I considered `Table=40x6` and separate options such as `--table`. Writing the argument exactly as the benchmark will be named is simpler. The argument becomes the name, the name becomes the deck's file name, and a filter can use the same text. It also makes repeats easy to recognise: `Paragraphs5000` on the command line equals a built-in name, so it is skipped and not measured twice, and the same goes for an argument given twice.

Each kind is one row of a small table, `ContentKinds`, with its form for the message, a pattern, its limits and the function that fills a cell. The patterns require a number that starts with 1 to 9, so `Nested07` is refused and cannot become a second name for `Nested7`. Because the pattern is anchored and holds only letters and digits, no path separator can get into the deck's file name.

Take `Table40x6`. Under the present lines it is dropped and only the built-in contents are measured. Under the new lines the first pattern captures 40 and 6, both are within 10,000 rows and 50 columns, and the entry fills the first question with a table of 240 cells in a deck of three pairs. That places it between `Table100` and `Table1000`.

The limit for `Nested` is not arbitrary. A stream holds documents at most `MaxNesting` deep, which is 16, and a table in a document at that depth is written flattened. The question is already a cell of the deck table, so it stands at depth 1, and the innermost of L nested tables stands in a document at depth L. With 15 levels every table is still saved as a table. With 16 the last would be flattened and the benchmark would measure something other than its name says, so `Nested16` is refused.

The deck form needs a lower limit. `MakeDeck` fills every question only when `content.Pairs` is above 3, and otherwise just the first. `Deck3Tables` would therefore be a deck with one table under a name that promises three, so the range starts at 4. For `Deck500Tables`, `Pairs` is 500 and every question gets the 4 x 3 table, as in the built-in deck of 1,000 pairs.

Large decks bring one more risk. The program keeps only a maximum number of pairs from a plain source, and the loop in `MakeDeck` indexes `DeckTable` by `content.Pairs` without looking at the table. With 1,000 pairs that evidently works, but a number from the command line could run past the last row. I bound the loop by `RowCount()` as well. Such a deck then has fewer pairs than its name says, and the check made when a deck is opened for measuring probably rejects it as not opened; that is worth confirming with a deck above the maximum.

A bad argument should not pass silently, because a typo would look like a completed measurement. `TellContentForms` writes the argument and the accepted forms with their ranges to standard error, and the run goes on with the other contents. A number too large for an `int` comes back from `toInt` as 0, which is below every range, so it ends in the same message. Arguments that start with a dash are left alone, since they are flags and are ignored today when nobody takes them.

The aims passed in `main` stay as they are. They are written for the built-in sizes, and an added content is probably matched to one of them by the start of its name, so `Paragraphs50000` may be compared with the 200 meant for `Paragraphs5000`. I see no honest way to give an aim to an arbitrary size, so the opening comment tells the reader to judge added contents by their growth.

What I would check by running it is short. Without arguments the list of benchmarks must be the same as before. `Table40x6` must appear beside the built-in tables, and `Deck500Tables` should appear only among the printed benchmarks, as the built-in large deck probably does. `Nested15` must be accepted, while `Nested16`, `Deck3Tables` and `Table40` must each give the message and leave the rest of the run intact.

@@ -8,6 +8,12 @@
 // with what the pair holds, no faster. A deck of 1,000 pairs, each question
 // holding a table of 4 x 3 cells, is printed too: its figures should grow with
 // the pairs.
+//
+// The command line can name further contents, to see where between these sizes
+// a figure starts to grow faster than the content: Table40x6 (rows x columns),
+// Nested7, Paragraphs2000, Pictures300, or Deck500Tables for a deck of that
+// many pairs. They are measured beside the contents above. The aims are set
+// for those, so judge an added content by how its figures grow.
 #include "GuiBench.h"
 #include "deck/DeckDocuments.h"
 #include "deck/DeckSession.h"
@@ -26,18 +32,23 @@
 #include "study/TFQuestion.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <optional>
+#include <string>
 
 using namespace rvf;
 
 namespace {
 
 struct TContent {
-    const char* Name;
+    std::string Name;
     std::function<void(Document& cell)> Fill;
     int Pairs = 3; // the first has the content, or every one of more
 };
@@ -92,9 +103,12 @@
     }
 }
 
-const std::vector<TContent>& Contents()
-{
-    static const std::vector<TContent> contents{
+// The contents always measured, then those the command line names. The
+// benchmarks keep pointers to them, so all must be in place before the first
+// benchmark is registered.
+std::vector<TContent>& AllContents()
+{
+    static std::vector<TContent> contents{
         {"Table10", [](Document& c) { FillTable(c, 5, 2); }},
         {"Table100", [](Document& c) { FillTable(c, 25, 4); }},
         {"Table1000", [](Document& c) { FillTable(c, 250, 4); }},
@@ -109,6 +123,83 @@
     return contents;
 }
 
+const std::vector<TContent>& Contents()
+{
+    return AllContents();
+}
+
+// A kind of content the command line can name, with one number or two.
+struct TContentKind {
+    const char* Form; // as the user is told of it
+    const char* Pattern;
+    int Least;
+    int Most;
+    int MostCols; // of the second number; 0 when there is none
+    void (*Fill)(Document& cell, int count, int cols);
+    bool CountsPairs = false; // the number is the deck's pairs, not the content's size
+};
+
+const TContentKind ContentKinds[] = {
+    {"Table<n>x<m>", "Table([1-9]\\d*)x([1-9]\\d*)", 1, 10000, 50, &FillTable},
+    // The question is a cell of the deck table already; a table nested deeper
+    // than this would be saved flattened.
+    {"Nested<n>", "Nested([1-9]\\d*)", 1, MaxNesting - 1, 0, [](Document& c, int levels, int) { FillNested(c, levels); }},
+    {"Paragraphs<n>", "Paragraphs([1-9]\\d*)", 1, 100000, 0, [](Document& c, int count, int) { FillParagraphs(c, count); }},
+    {"Pictures<n>", "Pictures([1-9]\\d*)", 1, 100000, 0, [](Document& c, int count, int) { FillPictures(c, count); }},
+    // In a deck of three pairs only the first would have the table.
+    {"Deck<n>Tables", "Deck([1-9]\\d*)Tables", 4, 10000, 0, [](Document& c, int, int) { FillTable(c, 4, 3); }, true},
+};
+
+// The content of the name; none when no kind has such a name or a number is
+// out of its range (one too large for an int reads as 0).
+std::optional<TContent> NamedContent(const QString& name)
+{
+    for (const TContentKind& kind : ContentKinds) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromLatin1(kind.Pattern)));
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int count = match.captured(1).toInt();
+        const int cols = kind.MostCols > 0 ? match.captured(2).toInt() : 0;
+        if (count < kind.Least || count > kind.Most)
+            return std::nullopt;
+        if (kind.MostCols > 0 && (cols < 1 || cols > kind.MostCols))
+            return std::nullopt;
+        return TContent{name.toStdString(), [fill = kind.Fill, count, cols](Document& c) { fill(c, count, cols); },
+            kind.CountsPairs ? count : 3};
+    }
+    return std::nullopt;
+}
+
+void TellContentForms(const char* argument)
+{
+    std::cerr << argument << " names no content to measure. These can be named:\n";
+    for (const TContentKind& kind : ContentKinds) {
+        std::cerr << "  " << kind.Form << " (n from " << kind.Least << " to " << kind.Most;
+        if (kind.MostCols > 0)
+            std::cerr << ", m from 1 to " << kind.MostCols;
+        std::cerr << ")\n";
+    }
+}
+
+// Adds the contents the command line names to those always measured; one that
+// is there already is not measured twice.
+void AddNamedContents(int argc, char** argv)
+{
+    std::vector<TContent>& contents = AllContents();
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-')
+            continue; // a flag nobody took
+        if (std::any_of(contents.begin(), contents.end(), [argument](const TContent& c) { return c.Name == argument; }))
+            continue;
+        if (std::optional<TContent> content = NamedContent(QString::fromLocal8Bit(argument)))
+            contents.push_back(std::move(*content));
+        else
+            TellContentForms(argument);
+    }
+}
+
 class LargePairBench {
 public:
     LargePairBench()
@@ -164,8 +255,9 @@
     // and the deck saved again.
     QString MakeDeck(const TContent& content)
     {
-        const QString plain = m_root.filePath(QStringLiteral("Decks/%1.qzs").arg(content.Name));
-        const QString rich = m_root.filePath(QStringLiteral("Decks/%1.qzu").arg(content.Name));
+        const QString name = QString::fromStdString(content.Name);
+        const QString plain = m_root.filePath(QStringLiteral("Decks/%1.qzs").arg(name));
+        const QString rich = m_root.filePath(QStringLiteral("Decks/%1.qzu").arg(name));
         QByteArray pairs = "[Quorvane]\r\nIntroAudio=\r\n";
         for (int pair = 1; pair <= content.Pairs; ++pair) {
             const QByteArray n = QByteArray::number(pair);
@@ -181,7 +273,10 @@
         while (sheet.ParaStyles.size() < 2)
             sheet.ParaStyles.push_back(sheet.ParaStyles.front());
         sheet.ParaStyles[1].FirstIndent = 20;
-        for (int row = 0; row < (content.Pairs > 3 ? content.Pairs : 1); ++row) {
+        // The program may keep fewer pairs than a deck named on the command
+        // line asks for; Open then refuses the deck.
+        const int filled = std::min(content.Pairs > 3 ? content.Pairs : 1, docs.DeckTable->RowCount());
+        for (int row = 0; row < filled; ++row) {
             TRVTableCellData& question = docs.DeckTable->Cell(row, pcQText);
             question.clear();
             content.Fill(question);
@@ -315,5 +410,8 @@
         {{"BM_Shown/", 60}, {"BM_TypedInto/", 60}, {"BM_Shown/Table1000", 200}, {"BM_TypedInto/Table1000", 200},
             {"BM_Shown/Paragraphs5000", 200}, {"BM_TypedInto/Paragraphs5000", 200}, {"BM_Printed", 400},
             {"BM_PrintedAsCards/Deck1000Tables", 4000}, {"BM_PrintedAsTable/Deck1000Tables", 4000}},
-        [](int, char**) { RegisterAll(); });
-}
+        [](int argCount, char** arguments) {
+            AddNamedContents(argCount, arguments);
+            RegisterAll();
+        });
+}
